The stopped-run test covers less than a console restart does. It stops runs of all four panels, in turn or raced, but not a run of one chosen panel. After a stopped race it looks at the steps of panels 1 and 2 and says nothing about panels 3 and 4. The run after the restart is compared with a fresh one by steps and reads, never by what is on the screen. Please cover stopping each panel's fill when it runs alone, check all four panels after a stop, and check that the restarted run ends with the same picture as a fresh one.

The parameter of `ConsoleRun` is one `bool`, `race`, and the calls to `runChosenFills` in the stopped-run test pass 0 as the panel, which means all four. A restart can also interrupt a run of a single chosen panel, and nothing in this test stops such a run. In the in-turn case the `2000:r` key arrives while the recursive fill is under way, so the queue, stack and span fills are interrupted here only as lanes of a race. Abandoning one of them when it is the sole fill of the run is an untested path.

The checks after the stop are also narrower than the comment above them. That comment says that at 2 s every fill of a race is under way, yet the assertions compare `stopped.steps[1]` with zero and with the fresh count, and for a race they add only that `stopped.steps[2]` is positive. Suppose a stopped race leaves panel 3 with 0 steps. The present lines pass, because they never read `steps[3]` of the stopped run. With the loop over the panels, `stopped.steps.at(3) > 0` is false while `underWay` is true, so the comparison fails and the message names panel 3.

The third gap is the picture. The test calls `redrawScreen`, runs again, and compares `again.steps` and `again.reads` with the fresh values. Those numbers depend on the regions being filled, not on the frames or titles around them. If the redraw left out one panel's title, both arrays could still match and the present test would pass. Comparing the pixels makes that case fail, because the title's pixels would hold a different palette index from the fresh run's.

I widen the parameter to a tuple of `race` and `onlyPanel` instead of writing a second test for single panels. The sequence is identical in both cases: a fresh run, a stopped run, a redraw, another run and a comparison. A separate test would copy nearly all of it. The existing instantiation keeps its prefix and becomes the combination of both `race` values with panel 0, and the name function still returns `InTurn` and `Race` for those, so the present test names do not change. A second instantiation adds panels 1 to 4 with `race` false. I leave out a race of one panel, since a lone lane has no other lane to interleave with and would probably repeat the in-turn case.

The key time can stay at 2000 ms for the single-panel cases. The race is documented so that each step of a panel falls as long after the start as in a run of that fill alone at the same speed. If every fill of a race is still under way at 2 s, as the present comment states, then each fill running alone is under way at that moment too. I extend the comment to say so, because the new cases rest on it.

Which panels should have begun depends on the choice, so the loop works it out for each one. With `onlyPanel` at 0, a race expects all four and an in-turn run expects panel 1 alone. With `onlyPanel` at 3, `underWay` is true for panel 3 and false for the others. For every panel, both `started` and a positive step count must equal `underWay`. A panel that was under way must also have fewer steps than in the fresh run, which shows that the stop came before the fill had finished. The old checks on panels 1 and 2 are contained in this, and the comment keeps the remark that the queue had nodes when it was abandoned.

For the picture I read the whole screen through `screenPixel` from `app_screen.h`, which takes absolute positions, so the viewport left active by the run does not matter. The fresh picture has to be taken inside the inner block, before its `LaidOutScreen` closes graphics. I compare the vectors with `EXPECT_TRUE` and a short message, because a failed `EXPECT_EQ` on 307200 values would print a stretch of palette indices that helps nobody.

The node checks stay as they are and now run for the single-panel cases too. They matter most for the queue and the stack, whose waiting points are heap nodes. For the recursive and span fills alone they probably hold trivially, but they cost nothing and keep one body for every case.

The comment at the top of the file describes the next run as counting like a fresh one, so it should also mention the picture and the single-panel runs. The remaining cost is run time: four more cases, each with two complete fills of one panel and two full-screen reads. The screen is headless, so I expect that to be acceptable. The program's own code needs no change for any of this.

@@ -1,9 +1,12 @@
 // console_run_test.cpp - a run that a console key stops in the middle: its fills abandoned where
 // they were, on deep stacks and with nodes in their containers, leave nothing held, and the next
-// run counts exactly as a fresh one.
+// run counts and paints exactly as a fresh one; so for all four panels and for each one alone.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app_screen.h"
 #include "console_keys.h"
@@ -30,42 +33,68 @@
     return c;
 }
 
-class ConsoleRun : public ::testing::TestWithParam<bool> {
+// Every pixel of the screen, row by row.
+std::vector<unsigned> pictureOnScreen() {
+    std::vector<unsigned> pixels;
+    for (int y = 0; y <= getmaxy(); ++y)
+        for (int x = 0; x <= getmaxx(); ++x) pixels.push_back(screenPixel(x, y));
+    return pixels;
+}
+
+// Whether the fills race, and the one panel whose fill runs (0: all four).
+using RunChoice = std::tuple<bool, int>;
+
+std::string choiceName(const ::testing::TestParamInfo<RunChoice>& p) {
+    const auto [race, onlyPanel] = p.param;
+    return (race ? "Race" : "InTurn") + (onlyPanel == 0 ? std::string() : "Panel" + std::to_string(onlyPanel));
+}
+
+class ConsoleRun : public ::testing::TestWithParam<RunChoice> {
 protected:
     void SetUp() override { paceSetConsole(ConsoleHook{stopAtR, nullptr, nullptr}); }
     void TearDown() override { paceSetConsole(ConsoleHook{}); }
 };
 
 TEST_P(ConsoleRun, AStoppedRunLeavesNothingHeldAndTheNextRunsAsAFreshOne) {
-    const bool race = GetParam();
+    const auto [race, onlyPanel] = GetParam();
     Counts fresh;
+    std::vector<unsigned> freshPicture;
     {
         LaidOutScreen screen(640, 480);
         paceConfigure(normalSpeed, false);
-        ASSERT_TRUE(runChosenFills(false, race, 0));
+        ASSERT_TRUE(runChosenFills(false, race, onlyPanel));
         fresh = countsOfRun();
+        freshPicture = pictureOnScreen();
     }
-    // At 2 s every fill of a race is under way; one after another, the recursive fill is.
+    // At 2 s every fill of a race is under way (the queue has nodes when it is abandoned), and so
+    // is a fill that runs alone; of all four one after another, the recursive fill is.
     LaidOutScreen screen(640, 480, "2000:r");
     paceConfigure(normalSpeed, false);
-    EXPECT_FALSE(runChosenFills(false, race, 0));
+    EXPECT_FALSE(runChosenFills(false, race, onlyPanel));
     EXPECT_EQ(nodesInUse(), 0);
     EXPECT_EQ(nodeBytesHeld(), 0u);
     const Counts stopped = countsOfRun();
-    EXPECT_GT(stopped.steps[1], 0);
-    EXPECT_LT(stopped.steps[1], fresh.steps[1]);
-    if (race) {
-        EXPECT_GT(stopped.steps[2], 0) << "the queue had nodes when it was abandoned";
+    for (int p = 1; p <= 4; ++p) {
+        const auto i = static_cast<std::size_t>(p);
+        const bool underWay = onlyPanel == 0 ? (race || p == 1) : p == onlyPanel;
+        EXPECT_EQ(progressOfPanel(p).started, underWay) << "panel " << p;
+        EXPECT_EQ(stopped.steps.at(i) > 0, underWay) << "panel " << p;
+        if (underWay) {
+            EXPECT_LT(stopped.steps.at(i), fresh.steps.at(i)) << "panel " << p;
+        }
     }
     redrawScreen();
-    ASSERT_TRUE(runChosenFills(false, race, 0));
+    ASSERT_TRUE(runChosenFills(false, race, onlyPanel));
     const Counts again = countsOfRun();
     EXPECT_EQ(again.steps, fresh.steps);
     EXPECT_EQ(again.reads, fresh.reads);
+    EXPECT_TRUE(pictureOnScreen() == freshPicture) << "the picture is not a fresh run's";
 }
 
-INSTANTIATE_TEST_SUITE_P(InTurnAndRaced, ConsoleRun, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Race" : "InTurn"; });
+INSTANTIATE_TEST_SUITE_P(InTurnAndRaced, ConsoleRun, ::testing::Combine(::testing::Bool(), ::testing::Values(0)),
+                         choiceName);
+INSTANTIATE_TEST_SUITE_P(OnePanelAlone, ConsoleRun,
+                         ::testing::Combine(::testing::Values(false), ::testing::Range(1, 5)), choiceName);
 
 TEST(ConsoleRunOne, OnePanelsFillRunsAloneAndTheOthersStayNotStarted) {
     LaidOutScreen screen(640, 480);
